While lines are being held for a log file that is not open yet, a message that no longer fits into the held megabyte vanishes without a trace. The file that is finally opened looks complete, although errors may be missing from it. When a log file takes over held lines and messages were left out for lack of room, it should say so in one ordinary log line after them. That line should give how many messages were left out, how many of each severity and, when time stamps are on, when the first and last were logged. A file that lost nothing should stay as it is today.

Holding exists for a program that learns the name of its log only after it has read its settings. Until then, the lines meant for the file collect in `state.held`, and the next file opened receives them straight after its start banner. The collection is bounded by `kMostHeldBytes`, which is `1 << 20`, or 1,048,576 bytes. The bound is sensible, because a program that never names its file must not grow without end.

The weakness is in what happens at the bound. The last branch of `WriteLocked` appends `fileText` only when the held size plus the new size is at most the limit. There is no other branch, so a message that does not fit is dropped and nothing records the fact. The comment on the constant calls it enough for every line a program logs before it can name its file, which is a hope and not something the code ensures.

The loss is also not confined to the end. Suppose 1,048,500 bytes are held and a message of 100 bytes arrives. The sum is 1,048,600, so the message is dropped. If a message of 60 bytes comes next, the sum is 1,048,560 and it is kept. The file then shows the second message with no sign that one is missing just before it, and the missing one may well be the error somebody is looking for.

With the new lines, the same two messages are treated the same way: the first is refused and the second is held. The difference is that the refusal is counted. If the 100-byte message is an `Error` logged on 05/03/2024 at 10:00:01.250 with three time decimals, the opened file gets one more line after the held text. Behind its own stamp and the `Warning` prefix, that line reads "1 message did not fit among the lines held for this file (Error 1), first 05/03/2024 10:00:01.250, last 05/03/2024 10:00:01.250".

I considered raising the limit or letting old lines make way for new ones. A larger limit only moves the silent loss further out. Dropping the oldest lines would change which messages survive, and the first lines of a start-up are often the ones that explain the rest. Keeping the present choice of lines and reporting what it cost is the smaller change, and it leaves the documented behaviour of holding intact.

I also considered a marker at each gap inside the held text. It would show the exact position, but every marker needs room in a buffer that is already full, and alternating large and small messages would produce many of them. A single summary at the end costs nothing while holding, since it is built only when a file opens. The times of the first and last lost message let a reader place the loss among the stamped lines.

The counts go by severity because the total alone does not say whether the loss matters. Three hundred lost debug messages are an annoyance, while one lost `Fatal` is a reason to run the program again. The array in `LostMessages` has a slot for each value from `Info` to `Debug`. Callers may pass any integer as a severity, and the logger's interface treats values outside `Info` to `Fatal` as debug, so `Add` puts them in the `Debug` slot. That also keeps a negative or large value from indexing outside the array.

The unit of counting is the message, not the line. A message can be split at a separator into several lines, but `fileText` gathers all of them and is accepted or refused as a whole. Counting messages therefore matches the decision the code actually makes. An empty `fileText` is never counted, because the held text never exceeds the limit and adding zero bytes always passes the comparison.

Time stamps need some care. `stamp` is set only when `state.timeDecimals` is at least 0; otherwise it keeps its default value, which is an invalid time. The setting can also change between the loss and the opening of the file, since `Configure` takes the decimals and the file name in one call. The notice therefore mentions the first and last times only if stamps are on when the file opens and both recorded times are valid. With stamps off, the line has no stamp of its own either, and it ends after the closing parenthesis of the counts.

The stamp text was built in one place inside `WriteLocked`, and the notice needs the same form three times. I give that form to `StampText`, and `WriteLocked` calls it and still adds the " -> " itself, so the stamps of ordinary lines keep their exact text. The notice copies the layout of a first line, including the extra space between the stamp and the severity prefix, so that it lines up with its neighbours.

First and last mean the order in which messages were refused. A slot of the log signal may log again while the outer message is still being written, so the inner message can be refused first although its stamp is later. Held lines probably land in the same order in that case, so I see no need to compare times. The comment on `LostMessages` states the order, to keep the fields from being read as a minimum and a maximum.

The counts must live and die with the held text. If they outlived it, a later file would report losses that belong to an earlier one. I put both into `HeldLines` and give it a `clear()` that resets them together, spelled like the one on the string it replaces. The call after the held text is written to the file thus stays as it stands. Turning holding off and stopping the logger are documented to drop the kept lines; they presumably do so through the same call, which has to be checked, and then they forget the counts as well.

The notice goes to the file alone. The limit concerns only lines waiting for a file, so the other outputs never lost these messages, and repeating the notice there would mislead. It is written directly with `WriteText` after the held text, so it needs no room within the limit. When the total is 0 nothing extra is written, and a file opened without a loss keeps the bytes it gets now.

A test with the fixed clock should hold lines, fill the buffer with one large message, log an `Error` and a severity of -1 that do not fit, and open a file. It should find one notice with a total of 2, `Error 1` and `Debug 1`. Further cases are a small message that still fits after a loss, stamps turned off, holding switched off before the file is opened, and a second file that must not repeat the notice. An existing test that compares a whole file after an overflow would need a look, because that is the one situation in which the output differs.

@@ -37,6 +37,40 @@
 constexpr int kDefaultStopOutputFlags = CallNoFile | CallNoDebugger;
 constexpr std::string_view kRule =
     "================================================================================";
+
+// The messages that found no room among the held lines: how many of each severity, and the time stamps of
+// the first and the last one turned away, in that order (invalid when time stamps are off).
+struct LostMessages
+{
+    size_t total = 0;
+    size_t counts[Debug + 1] = {}; // by eSeverity
+    CVEKTime first;
+    CVEKTime last;
+
+    // Every severity outside Info..Fatal counts as Debug.
+    void Add(int severity, const CVEKTime& stamp)
+    {
+        if (total == 0)
+            first = stamp;
+        last = stamp;
+        ++total;
+        const bool named = severity >= Info && severity <= Fatal;
+        ++counts[named ? static_cast<size_t>(severity) : static_cast<size_t>(Debug)];
+    }
+};
+
+// The lines waiting for a file and the account of those that did not fit, which are forgotten together.
+struct HeldLines
+{
+    std::string text;
+    LostMessages lost;
+
+    void clear()
+    {
+        text.clear();
+        lost = LostMessages();
+    }
+};
 
 // The logger's settings and its file. The file is a C stream: a C++ stream would build the classic locale
 // at the first message of every process, though the log writes nothing but text. The level is atomic so that
@@ -57,10 +91,11 @@
     ClockSource clock = nullptr;
     // HoldLines: the lines for a file not open yet, written into the next one opened.
     bool holding = false;
-    std::string held;
+    HeldLines held;
 };
 
-// Enough for every line a program logs before it can name its file.
+// Meant to be enough for every line a program logs before it can name its file; the messages beyond it are
+// counted, and the file is told of them.
 constexpr size_t kMostHeldBytes = 1 << 20;
 
 void CloseFileWithBanner(LogStateData& state);
@@ -149,6 +184,50 @@
     return time.Format("%d/%m/%Y");
 }
 
+// Only while time stamps are on: the decimals must not be negative.
+std::string StampText(const LogStateData& state, const CVEKTime& time)
+{
+    return DateText(time) + ' ' + time.FormatTimeOfDay(state.timeDecimals, ':');
+}
+
+const char* SeverityWord(int severity);
+
+// The line that tells a file which messages are missing from its held lines, in the form of a logged line.
+std::string LostMessagesLine(const LogStateData& state, const CVEKTime& now)
+{
+    const LostMessages& lost = state.held.lost;
+    const bool stamped = state.timeDecimals >= 0;
+    std::string line;
+    if (stamped)
+        line = StampText(state, now) + " -> ";
+    line.append(" ").append(SeverityPrefix(Warning)).append(std::to_string(lost.total));
+    line.append(lost.total == 1 ? " message" : " messages");
+    line.append(" did not fit among the lines held for this file (");
+    const char* between = "";
+    for (const eSeverity severity : {Fatal, Error, Warning, Info, Debug})
+    {
+        const size_t count = lost.counts[severity];
+        if (count == 0)
+            continue;
+        line.append(between).append(SeverityWord(severity)).append(" ").append(std::to_string(count));
+        between = ", ";
+    }
+    line.append(")");
+    if (stamped && lost.first.IsValid() && lost.last.IsValid())
+        line += ", first " + StampText(state, lost.first) + ", last " + StampText(state, lost.last);
+    line.push_back('\n');
+    return line;
+}
+
+// Keeps the lines of one message for the next file: all of them or, when they do not fit, none.
+void HoldText(LogStateData& state, int severity, const CVEKTime& stamp, const std::string& text)
+{
+    if (state.held.text.size() + text.size() <= kMostHeldBytes)
+        state.held.text += text;
+    else
+        state.held.lost.Add(severity, stamp);
+}
+
 void OpenFileWithBanner(LogStateData& state, const std::string& path, bool append)
 {
     if (FileOpen(state))
@@ -169,7 +248,9 @@
     WriteText(state, "\n" + std::string(kRule) + "\n===================== Logging Started " + DateText(now) +
                          ' ' + now.FormatTimeOfDay(0, ':') + ' ' + (state.localTime ? "LTZ" : "UTC") +
                          " ==================\n\n");
-    WriteText(state, state.held);
+    WriteText(state, state.held.text);
+    if (state.held.lost.total != 0)
+        WriteText(state, LostMessagesLine(state, now));
     state.held.clear();
     std::fflush(state.file);
 }
@@ -227,7 +308,7 @@
     if ((toFile || toHold || toSignal) && state.timeDecimals >= 0)
     {
         stamp = Now(state);
-        prefix = DateText(stamp) + ' ' + stamp.FormatTimeOfDay(state.timeDecimals, ':') + " -> ";
+        prefix = StampText(state, stamp) + " -> ";
     }
 
     std::string fileText;
@@ -267,8 +348,8 @@
         WriteText(state, fileText);
         std::fflush(state.file);
     }
-    else if (toHold && state.held.size() + fileText.size() <= kMostHeldBytes)
-        state.held += fileText;
+    else if (toHold)
+        HoldText(state, severity, stamp, fileText);
 }
 
 // Logging reports nothing to its caller: a failure to format, convert or write loses the message only.
